When a vision test finds that a player's grid differs from the plain scan, the failure text does not help. It prints the start of two 44 x 82 byte arrays and cuts them off long before most of the map, so the wrong tile stays unknown. Please make a failed comparison of a handler grid with the reference grid say which tiles are wrong, by row and column, with the value found and the value expected, and how many differ in total. Keep the text short when many tiles differ. The comparisons must stay as strict as they are.

The tests compare the handler's grid with the reference grid through `EXPECT_EQ` or `ASSERT_EQ` on two `Grid` values. That is correct as a check, but the text it gives on failure is nearly useless. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A grid has 44 x 82 = 3608 cells, stored row by row, so the printed part covers only columns 0 to 31 of row 0.

Take a unit whose view wrongly misses the tile (20, 21). Its cell index is 20 * 82 + 21 = 1661. Under the present lines both printed arrays end at index 31, so they can look identical although the check fails. The extra text, such as the move number or the map size and player, narrows down when the mismatch occurs but not where. With the new comparison the same failure reads "(20, 21) is 0, expected 1; differing tiles: 1", which points straight at the tile to look at on the map.

I put the comparison in one local function, `Same_Grid`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and they still allow the move, player and map size to be streamed after them. The alternative is to keep `EXPECT_EQ` and stream a description of the difference behind it. That would leave the two truncated arrays in the output, and each call would have to name both grids twice. The fixture would be another home for the function, but the comparisons it serves are here, so a local function is enough.

The strictness must not change. `Same_Grid` visits every index and succeeds only when no cell differs, which is the same condition as equality of the two grids. It compares the stored bytes rather than only seen against unseen, so a cell holding 2 where 1 is expected still fails, as it does today. For the same reason the message prints the two values as integers instead of the words seen and unseen. The cast to `int` also matters because a byte streamed directly would appear as a character.

A wrong rule can spoil hundreds of tiles at once, so the message lists at most ten of them. The count keeps running after the tenth, and the total closes the message. Ten tiles are probably enough to recognise a shape such as a missing ring or a shadow on the wrong side, while the total tells a single bad tile from a grid that is wrong throughout.

The order of the arguments now carries meaning, since one value is reported as found and the other as expected. The comparison for player 2 that follows the change to a missing unit type passes the reference grid first, so I swap its arguments to match the others. The comparison in the random game keeps its `ASSERT` form, because it should still stop at the first bad move. The unknown-unit list beside it stays with `ASSERT_EQ`, as it is a list of tiles and not a grid.

A comparison function that always succeeds would silently disable all of these checks, so it needs a small test of its own. That test first expects two empty grids to match. It then sets the tile (1, 2) only in the actual grid and the last tile, (43, 81), only in the expected grid. The result must be a failure with the exact text "(1, 2) is 1, expected 0; (43, 81) is 0, expected 1; differing tiles: 2".

Those two tiles are chosen on purpose. The tile (1, 2) has different row and column numbers, so swapping them in the index calculation shows up, and (43, 81) proves that the loop reaches the final cell. Having one error in each direction also pins which value is called expected. The stream operator of `CXRowCol` writes a tile as "(row, col)", so the text relies on that documented format, and no new include is needed.

@@ -24,6 +24,36 @@
     std::map<std::pair<int, int>, int> counts;
     for (const auto& push : map.m_Pushes) ++counts[{push.tile.row, push.tile.col}];
     return counts;
+}
+
+// Equality of two grids with a readable failure. A plain EXPECT_EQ prints only the first cells of
+// row 0, so the tiles that differ are named here instead, the first few of them and their number.
+testing::AssertionResult Same_Grid(const Grid& actual, const Grid& expected) {
+    constexpr int kMaxListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        const int cell = static_cast<int>(i);
+        failure << CXRowCol(cell / qv::C_TileTable_Cols, cell % qv::C_TileTable_Cols) << " is "
+                << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]) << "; ";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "differing tiles: " << differing;
+    return failure;
+}
+
+TEST_F(VisionHandlerTest, AGridMismatchNamesTheTilesThatDiffer) {
+    Grid actual{};
+    Grid expected{};
+    EXPECT_TRUE(Same_Grid(actual, expected));
+    // One error in each direction; the second is the very last cell of the grid.
+    actual[1 * qv::C_TileTable_Cols + 2] = 1;
+    expected[43 * qv::C_TileTable_Cols + 81] = 1;
+    const testing::AssertionResult result = Same_Grid(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2) is 1, expected 0; (43, 81) is 0, expected 1; differing tiles: 2");
 }
 
 TEST_F(VisionHandlerTest, IsTileInVisionRefusesPlayersAndTilesOutsideTheGrid) {
@@ -69,7 +99,7 @@
     // explicit update that follows.
     pOdd->m_TypeID = gh_test::kMissingUnitType;
     ASSERT_TRUE(Vision().Update_Player_Vision(2));
-    EXPECT_EQ(Reference_Grid(2, true), Handler_Grid(2));
+    EXPECT_TRUE(Same_Grid(Handler_Grid(2), Reference_Grid(2, true)));
     const Grid grid = Handler_Grid(2);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 1), 2) << "each unit its own tile only";
     qv::CXGameBuilding* pTown = Building(3, CXRowCol(5, 5));
@@ -131,7 +161,7 @@
     ASSERT_EQ(counts.size(), 44u * 82u);
     for (const auto& [tile, count] : counts) EXPECT_EQ(count, 1);
     for (const auto& push : m_pMap->m_Pushes) EXPECT_EQ(push.inVision, Vision().Is_Tile_In_Vision(2, push.tile));
-    EXPECT_EQ(Handler_Grid(2), Reference_Grid(2, false));
+    EXPECT_TRUE(Same_Grid(Handler_Grid(2), Reference_Grid(2, false)));
 
     m_pMap->m_Pushes.clear();
     // Shows player 0's grid on the map without making player 0 the viewing player, hence the check
@@ -273,7 +303,7 @@
         // A move updates the mover's owner, so that player's grid is compared, with ruins seeing.
         // The unknown list is compared after every move, because either a human or another
         // player's unit may have changed it.
-        ASSERT_EQ(Handler_Grid(who), Reference_Grid(who, true)) << "move " << move;
+        ASSERT_TRUE(Same_Grid(Handler_Grid(who), Reference_Grid(who, true))) << "move " << move;
         ASSERT_EQ(Vision().Get_UnknownUnit_Tiles(), Reference_Unknown_Tiles(0)) << "move " << move;
         // Counts the moves with a non-empty list; without the check after the loop, comparing
         // empty lists throughout would pass unnoticed.
@@ -327,7 +357,7 @@
     ASSERT_TRUE(Vision().Recalculate_All_Player_Vision());
     // Ruins do not see after a recalculation, hence false. The loop covers all eight grids, also
     // those of players 6 and 7, who were given no objects here.
-    for (POID p = 0; p < 8; ++p) EXPECT_EQ(Handler_Grid(p), Reference_Grid(p, false)) << "player " << p;
+    for (POID p = 0; p < 8; ++p) EXPECT_TRUE(Same_Grid(Handler_Grid(p), Reference_Grid(p, false))) << "player " << p;
 }
 
 // An object on every tile of small maps, most of them near the edge, with mountains: both updates
@@ -364,11 +394,13 @@
             // Objects were placed while later tiles still lacked their mountains, so their first
             // view may be outdated; this update sees the finished terrain.
             ASSERT_TRUE(Vision().Update_Player_Vision(p));
-            EXPECT_EQ(Handler_Grid(p), Reference_Grid(p, true)) << c.rows << "x" << c.cols << " player " << p;
+            EXPECT_TRUE(Same_Grid(Handler_Grid(p), Reference_Grid(p, true)))
+                << c.rows << "x" << c.cols << " player " << p;
         }
         ASSERT_TRUE(Vision().Recalculate_All_Player_Vision());
         for (POID p = 0; p < 6; ++p) {
-            EXPECT_EQ(Handler_Grid(p), Reference_Grid(p, false)) << c.rows << "x" << c.cols << " player " << p;
+            EXPECT_TRUE(Same_Grid(Handler_Grid(p), Reference_Grid(p, false)))
+                << c.rows << "x" << c.cols << " player " << p;
         }
     }
 }
